When the join cannot go ahead, each lacking part is listed with a state, but that state can be wrong. If a video was sent again with a different number of parts, frames that a task is still making under the other count are reported as "has not been made". So is a part whose folder exists but could not be opened, and the reason is lost. The report should give the real state of the lacking frames, name the part working on them when its count differs, and include the open error. Otherwise people start work that is already under way.

The list that gather builds for an incomplete video names lacking parts by the largest count, and gives each one a state. That state comes from two sets of strings, `running` and `begun`, filled with `f.part.name()` while the folders are opened. The lookup then asks whether the sets contain `part.name()`, where `part` always carries `count`. A folder of a smaller count puts a name like "1/2" into `running`, and no lookup for "1/4" or "2/4" ever matches it.

There is a second way to reach the same wrong text. The loop records a part only when `opened` is Busy, or when it is Ok and the folder holds segments. When `openAt` returns Failed, the loop continues with nothing recorded, and the local `error` goes out of scope. If such a part then lacks chunks, it falls through to "has not been made", although its folder is there and may even hold finished segments.

Take a video of 400 frames whose chunks start every 50 frames, so that four parts begin at 0, 100, 200 and 300, and two parts at 0 and 200. Part 1/2 is still running, while 3/4 and 4/4 are finished. The missing chunks are 0, 50, 100 and 150. The present code reports "part 1/4 (frames 0 to 99) has not been made" and the same for 2/4 with frames 100 to 199. Someone reading that would start 1/4 and 2/4, although a task is already making exactly those frames.

The cause is that a name is compared where frames are what matters. Parts of different counts are different cuts of one video, so the state of a lacking part has to come from whichever folder covers its missing chunks. I therefore keep, for each folder worth reporting, its `PartChoice`, its `FrameRange` from `partFrames`, its state and any open error. The state text is then chosen among the entries whose frames contain at least one of the part's missing chunk starts.

I test against the missing chunks and not merely for overlapping ranges. A folder that holds segments is noted as Unfinished at a moment when nobody knows yet whether it is complete, so a finished part of another count is noted too. If I used `overlaps`, a finished 1/2 beside a lacking 2/3 could be blamed for frames that lie beyond its own end. Asking whether a missing chunk starts inside the folder's range leaves it out, because all the chunks it covers have been found.

Several folders can cover the same missing chunk, so there has to be an order. Running comes first, because then the frames are already being made and the right response is to wait. A folder that did not open comes second, since it may hold the very segments that are lacking. Unfinished comes last. Between two entries in the same state, the one with the lacking part's own name wins, so the plainest wording is used whenever it is true.

This order changes one more case on purpose. If 1/4 was begun and stopped, and 1/2 is now running over the same frames, the present lines say that 1/4 "is unfinished". With the new order the report says "is still running as part 1/2", which is what matters to someone deciding whether to restart a task. A stopped part of another count is likewise named, as "is unfinished as part 1/2", where today the text would be "has not been made".

In the example above, the new lines give "part 1/4 (frames 0 to 99) is still running as part 1/2", and 2/4 gets the same state for frames 100 to 199. For the other defect, suppose only four-part folders exist and 2/4 fails to open with some error text E. Today the line ends in "has not been made"; afterwards it ends in "could not be opened (E)". The header describes the error of a failed folder as something to look at, so passing it on is in keeping with its purpose.

An alternative would be to list the running part itself, so that the report names 1/2 directly in place of 1/4 and 2/4. That would alter which names go into `waitingFor` and mix counts in one list, while the header promises that `waitingFor` holds the same parts by name. I leave the choice of names and frame ranges alone and only correct the state. The wording for a part that matches its own folder also stays as it is for the running and unfinished states, when no folder of another count ranks higher.

Some edges are worth checking. A folder that opens but holds no segments is still not noted, so its part remains "has not been made", as now. The error text goes into the message through the last `.arg(state)`, so a percent sign in a path is not taken for a placeholder. Computing `partFrames` for each noted folder costs a little, but opening that folder and reading its record should cost far more, so I see no need to keep the edges per count.

The final loop currently reduces the missing chunks of a part to a single bool. It now needs the starts themselves, so I collect them with `std::copy_if` and skip the part when the list is empty, which is the same condition as before. That brings in `<iterator>` for `std::back_inserter`, and `QSet` is no longer needed once the two name sets are gone. The comment at the top of the file should also say that the state comes from the folders that cover the frames.

A test should hold the lock of a 1/2 folder, finish 3/4 and 4/4, and check that both lacking quarters are reported as running as part 1/2 while `waitingFor` still names 1/4 and 2/4. A second case should release that lock with only some segments made and expect the unfinished wording for the quarter that still lacks chunks. A third should make one folder fail to open and look for the error in its line. Finally, a case with a single count should pin the existing texts, and one with a finished part of another count should confirm that it is never blamed.

@@ -5,8 +5,9 @@
  * part-N-of-M subfolder as a WorkFolder for its frame range, and openPart refuses a part whose
  * frames overlap a part of another count that is in use. gather opens every part folder and
  * collects segments that match the whole run's chunks: either every chunk is found and the folders
- * stay held in m_held, or they are released and the lacking parts are named. Held folders are
- * dropped by releaseParts and the destructor, and deleted from disk by removeParts.
+ * stay held in m_held, or they are released and the lacking parts are named, with the state of the
+ * folders that cover their frames, whatever count those belong to. Held folders are dropped by
+ * releaseParts and the destructor, and deleted from disk by removeParts.
  */
 #include "pipeline/sharedwork.h"
 
@@ -20,8 +21,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace fl {
 namespace {
@@ -41,6 +42,51 @@
     // With no lock folder, no per-user lock file is named.
     return lockFolder.isEmpty() ? QString()
                                 : lockFolder + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// What the join finds in a part's folder; the state that matters most comes first.
+enum class PartState { Running, Unopenable, Unfinished };
+
+struct SeenPart
+{
+    PartChoice part;
+    FrameRange frames;
+    PartState state;
+    QString error; // why the folder did not open, when Unopenable
+};
+
+// Whether the chunk that starts at `start` lies in `frames`, that is, in [first, end).
+bool holdsChunk(const FrameRange &frames, qint64 start)
+{
+    return start >= frames.first && start < frames.end;
+}
+
+// Why `part` lacks the chunks that start at `lacking`: the state of the folder that covers any of
+// them. That folder may be a part of another count, which is then named.
+QString stateText(const PartChoice &part, const QList<qint64> &lacking,
+                  const QList<SeenPart> &seen)
+{
+    const SeenPart *cause = nullptr;
+    for (const SeenPart &s : seen) {
+        const bool covers = std::any_of(lacking.cbegin(), lacking.cend(), [&](qint64 start) {
+            return holdsChunk(s.frames, start);
+        });
+        // In the same state, the folder of the part itself goes before one of another count.
+        if (covers && (!cause || s.state < cause->state ||
+                       (s.state == cause->state && s.part.name() == part.name())))
+            cause = &s;
+    }
+    if (!cause)
+        return QStringLiteral("has not been made");
+    const QString as = cause->part.name() == part.name()
+                           ? QString()
+                           : QStringLiteral(" as part ") + cause->part.name();
+    if (cause->state == PartState::Running)
+        return QStringLiteral("is still running") + as;
+    if (cause->state == PartState::Unopenable)
+        return QStringLiteral("could not be opened") + as + QStringLiteral(" (") + cause->error +
+               QLatin1Char(')');
+    return QStringLiteral("is unfinished") + as;
 }
 
 // The frames a whole run cuts a video into: first frame, and how many.
@@ -183,7 +229,11 @@
     const QMap<qint64, qint64> chunks = wholeRunChunks(totalFrames, chunkFrames);
     const QString key = QFileInfo(m_folder).fileName();
     QMap<qint64, WorkFolder::Segment> found;
-    QSet<QString> running, begun;
+    QList<SeenPart> seen;
+    const auto note = [&](const PartChoice &part, PartState state, const QString &error) {
+        seen.append({part, partFrames(totalFrames, chunkFrames, part.index, part.count), state,
+                     error});
+    };
     const QList<PartFolder> folders = partFolders();
     for (const PartFolder &f : folders) {
         const QString path = m_folder + QLatin1Char('/') + f.name;
@@ -194,13 +244,17 @@
         const WorkFolder::Opened opened =
             work->openAt(path, userLockOf(lockFolder, key + QLatin1Char('-') + f.name), m_source,
                          m_settings, WorkFolder::read(path).firstFrame, &error);
-        // A busy part counts as running; any part that did not open is left out of the gathering.
+        // A busy part counts as running; any part that did not open is left out of the gathering,
+        // and only its state is kept for the report.
         if (opened == WorkFolder::Opened::Busy)
-            running.insert(f.part.name());
+            note(f.part, PartState::Running, QString());
+        else if (opened == WorkFolder::Opened::Failed)
+            note(f.part, PartState::Unopenable, error);
         if (opened != WorkFolder::Opened::Ok)
             continue;
+        // A finished part is noted too, but it covers no missing chunk and so is never reported.
         if (!work->segments().isEmpty())
-            begun.insert(f.part.name());
+            note(f.part, PartState::Unfinished, QString());
         for (WorkFolder::Segment s : work->segments()) {
             // A segment counts only when it starts at a whole-run chunk and has exactly that
             // chunk's length; for a given start, the first folder listed wins. For example, for
@@ -240,15 +294,13 @@
     for (int k = 1; k <= count; ++k) {
         const PartChoice part{k, count, false};
         const FrameRange frames{edges.at(k - 1), edges.at(k)};
-        // A part is lacking when any missing chunk starts within its frames [first, end).
-        const bool lacking = std::any_of(missing.cbegin(), missing.cend(), [&](qint64 start) {
-            return start >= frames.first && start < frames.end;
-        });
-        if (!lacking)
+        // A part is lacking when any missing chunk starts within its frames.
+        QList<qint64> lacking;
+        std::copy_if(missing.cbegin(), missing.cend(), std::back_inserter(lacking),
+                     [&](qint64 start) { return holdsChunk(frames, start); });
+        if (lacking.isEmpty())
             continue;
-        const QString state = running.contains(part.name()) ? QStringLiteral("is still running")
-                              : begun.contains(part.name()) ? QStringLiteral("is unfinished")
-                                                            : QStringLiteral("has not been made");
+        const QString state = stateText(part, lacking, seen);
         g.waitingFor << part.name();
         // end - 1 gives the part's last frame, inclusive.
         g.missing << QStringLiteral("part %1 (frames %2 to %3) %4")
